The text stream tests leave parts of the UTF-8 and UTF-16 conversion unchecked. The tables of decoding cases never exercise look-ahead, so a Peek that disagrees with Read on ill-formed input would go unnoticed. Also missing are the characters where the encoded length changes, near misses just outside the valid byte ranges, a surrogate pair split over two writes, and lone or special units in the string-backed streams. Please cover these, keeping the existing checks. A failing decoding case should also name its input legibly, because raw ill-formed bytes are hard to read in a test log.

Both decoding tables end in the same loop, which compares DecodeUtf8(c.bytes) with c.units and streams c.bytes into the failure message. DecodeUtf8 builds a Utf8Reader and hands it to ReadAll, which drains the reader with Read alone. A table row therefore says what the decoder produces, but nothing about what Peek reports along the way.

That matters because Peek and Read share state. The reader keeps decoded units pending, so a surrogate pair is decoded once and handed out over two reads. The class comment also promises one U+FFFD for each maximal ill-formed sequence. Look-ahead over a broken sequence is where a decoder can easily consume a byte too many, and the rows with ill-formed input are the natural place to check it.

I considered adding the Peek calls to ReadAll itself, which would be the smallest change. It would also weaken the tests, because Read would then always follow a Peek, and the path where Read has to decode the next character itself would no longer run in the tables. So I leave ReadAll alone and add ReadAllPeeking beside it. It peeks twice, expects both values to agree, expects Read to return the same value, and at the end expects both calls to keep returning kEnd.

ExpectDecodes then runs each row both ways, each time on a fresh stream. The first pass is the comparison that exists today, so no check is lost. The second pass goes through ReadAllPeeking and must give the same units. Both table loops shrink to a call of this helper.

The helper needs a type for its argument, and today each of the two tests declares its own local Case with the same two members, bytes and units. I move that struct to namespace scope and drop both local copies. The name stays, so the vector declarations in the tests do not change. The pair of members also reads equally well in the encoding direction, which the new test of length boundaries uses.

The failure message deserves attention while the loops change. For the row C3 C3 A9, the present code streams those three raw bytes into the log, where the first C3 is not valid UTF-8 and may show up as anything. With ::testing::PrintToString the same input appears with its non-printable bytes as hex escapes. Putting it in a SCOPED_TRACE has a further benefit: a mismatch inside ReadAllPeeking also names the row it came from.

Among well-formed input, I add a stream that holds a byte order mark and nothing else. The existing row has text after the mark, so skipping the mark always leads on to another character. With the mark alone, the reader has to skip it and then report the end. The expected result is an empty string, and the peeking pass requires the very first Peek to return kEnd.

For ill-formed input, the useful values lie one step outside a valid range. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF would encode the last surrogate, and F5 is the first lead byte above F4. In each of these the lead byte fails alone and the bytes after it are strays, so the number of marks equals the number of bytes: two, three, four, three and four. This is the rule that the comment above the table already explains for F4 90 80 80.

Two further rows go the other way, with a valid beginning that breaks off. For F0 9F E2 82 AC, the first two bytes can still start a four-byte sequence, so together they give one U+FFFD. E2 must then be left in the stream, and the result is U+FFFD followed by U+20AC. The other row is EF BB followed by z, an unfinished byte order mark, which gives one U+FFFD and then z. It makes sure that the start of the stream gets no special leniency.

The writer test ends with a comparison of every_character after encoding and decoding. Such a round trip is good at finding one-sided mistakes, but if reader and writer shared the same wrong idea of a boundary, the errors could cancel out. I therefore want fixed bytes for the first and last character of each encoded length, checked in both directions: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range.

Two of those characters earn their place for another reason. U+FFFF must come out of the reader as 65535, whereas a reader that passed the unit through a signed 16-bit type would return -1, which is kEnd, and the text would simply stop. U+0000 would be lost if any step treated the text as NUL-terminated. For the same reason I build that row with counted constructors, since a plain literal would turn into an empty string.

On the encoding side, the present checks cover a high surrogate followed by x and a low surrogate on its own. I add a high one at the end of the text, a reversed pair, and a high one directly before a complete pair. The last input, D83D D83D DE00, must give EF BF BD followed by F0 9F 98 80; a writer that discards the unit after a lone high surrogate would damage the valid pair. DBFF followed by U+E000 checks the upper edge, because U+E000 is the first unit that is no longer a low surrogate.

The writer's contract also says that each call encodes its text on its own. Writing D83D DE00 in one call gives the four bytes F0 9F 98 80, while D83D in one call and DE00 in the next gives EF BF BD twice. Someone could well change this by accident while trying to be helpful, for instance by carrying a pending surrogate between calls. A separate test pins it for Write and then for WriteLine, where the line end follows the replacement character.

The string-backed streams need the opposite expectation, because they convert nothing. StringReader should hand out a lone surrogate, NUL and U+FFFF as they are, and ReadAllPeeking can check that directly since it accepts any TextReader. StringWriter should join the two halves of U+1F600 into an intact pair, in contrast to Utf8Writer. All these expectations follow from the documented behaviour of the classes, so I expect the present implementation to meet them, and a mismatch would point to a fault in the streams.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 bytes and UTF-16 code units through readers that hand out
  * one unit at a time and writers that append text. DecodeUtf8 and EncodeUtf8 wrap string streams,
- * so a case is just an input and its expected output, and ReadAll drains a reader until kEnd. The
- * string-backed reader and writer are held to the same calls at the end.
+ * so a case is just an input and its expected output. ReadAll drains a reader until kEnd, and
+ * ReadAllPeeking does so with a look ahead before each unit; ExpectDecodes holds a case to both.
+ * The string-backed reader and writer are held to the same calls at the end.
  */
 #include "settings/text_stream.h"
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Like ReadAll, but looks ahead twice before each unit, so Read only takes what Peek has shown.
+// At the end both must go on returning kEnd.
+std::u16string ReadAllPeeking(TextReader& reader) {
+    std::u16string out;
+    for (int32_t next = reader.Peek(); next != TextReader::kEnd; next = reader.Peek()) {
+        EXPECT_EQ(reader.Peek(), next);
+        EXPECT_EQ(reader.Read(), next);
+        out += static_cast<char16_t>(next);
+    }
+    EXPECT_EQ(reader.Read(), TextReader::kEnd);
+    EXPECT_EQ(reader.Peek(), TextReader::kEnd);
+    return out;
+}
+
 std::u16string DecodeUtf8(const std::string& bytes) {
     std::istringstream in(bytes);
     Utf8Reader reader(in);
@@ -38,11 +53,22 @@
     return out.str();
 }
 
+struct Case {
+    std::string bytes;
+    std::u16string units;
+};
+
+// Decodes the bytes once with Read alone and once with Peek ahead of each Read.
+void ExpectDecodes(const Case& c) {
+    // Ill-formed bytes would garble the message, so they are printed as escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.units);
+    std::istringstream in(c.bytes);
+    Utf8Reader reader(in);
+    EXPECT_EQ(ReadAllPeeking(reader), c.units);
+}
+
 TEST(Utf8Reader, DecodesWellFormedTextIntoCodeUnits) {
-    struct Case {
-        std::string bytes;
-        std::u16string units;
-    };
     const std::vector<Case> cases = {
         {"", u""},
         {"Width", u"Width"},
@@ -51,16 +77,13 @@
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},      // surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // highest code point
         {"\xEF\xBB\xBFx\xEF\xBB\xBF", u"x\uFEFF"},  // only a leading mark is dropped
+        {"\xEF\xBB\xBF", u""},                      // a mark and nothing else
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << c.bytes;
+        ExpectDecodes(c);
 }
 
 TEST(Utf8Reader, ReplacesEachIllFormedSequenceWithOneReplacementCharacter) {
-    struct Case {
-        std::string bytes;
-        std::u16string units;
-    };
     // The number of marks depends on how far a sequence is still possible. E2 82 is a valid
     // beginning, so both bytes give one mark. F4 allows only 80 to 8F next, so in F4 90 80 80 the
     // lead byte fails alone and the three bytes after it are strays: four marks.
@@ -76,9 +99,17 @@
          "a",
          u"\uFFFD\uFFFDa"},
         {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // a lead byte where a continuation belongs
+        // Valid beginnings that break off, then values one step outside a valid range.
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},          // whole character follows
+        {"\xEF\xBBz", u"\uFFFDz"},                          // unfinished byte order mark
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte above F4
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << c.bytes;
+        ExpectDecodes(c);
 }
 
 TEST(Utf8Reader, PeekLooksAheadWithoutConsuming) {
@@ -105,6 +136,12 @@
     EXPECT_EQ(EncodeUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(EncodeUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
     EXPECT_EQ(EncodeUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    // Only a low surrogate right after a high one completes a pair. Any other unit there stands
+    // for itself and must not be lost.
+    EXPECT_EQ(EncodeUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(u"\xDBFF\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
 
     std::ostringstream out;
     Utf8Writer writer(out);
@@ -128,6 +165,36 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(every_character)), every_character);
 }
 
+TEST(Utf8Writer, EncodesTheTextOfEachCallOnItsOwn) {
+    std::ostringstream out;
+    Utf8Writer writer(out);
+    // The two halves of U+1F600, but never within one call.
+    writer.Write(u"\xD83D");
+    writer.Write(u"\xDE00");
+    EXPECT_EQ(out.str(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    writer.WriteLine(u"\xD83D");
+    EXPECT_EQ(out.str(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n");
+}
+
+TEST(Utf8Streams, AgreeOnTheFirstAndLastCharacterOfEachLength) {
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},  // must not be taken for kEnd
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        ExpectDecodes(c);
+        EXPECT_EQ(EncodeUtf8(c.units), c.bytes);
+    }
+}
+
 TEST(StringStreams, ReadAndCollectCodeUnits) {
     StringReader reader(u"a\U0001F600");
     EXPECT_EQ(reader.Peek(), u'a');
@@ -141,5 +208,18 @@
     EXPECT_EQ(writer.Text(), u"xy\n\n");
 }
 
+TEST(StringStreams, PassCodeUnitsThroughUnchanged) {
+    // Nothing is converted here, so lone surrogates stay, and NUL and U+FFFF do not end the text.
+    const std::u16string units(u"\xDE00\0\uFFFF\xD83D", 4);
+    StringReader reader(units);
+    EXPECT_EQ(ReadAllPeeking(reader), units);
+
+    // Unlike in Utf8Writer, a pair split over two calls comes out whole.
+    StringWriter writer;
+    writer.Write(u"\xD83D");
+    writer.Write(u"\xDE00");
+    EXPECT_EQ(writer.Text(), u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace FilterSpace
